`BackWithPages` takes it for granted that the kernel's pages are 4 KiB. On a machine whose kernel uses larger ones, such as 16 KiB or 64 KiB, the advice is refused for most buffers, so the memory is still faulted in page by page. For other buffers it covers a last page that lies only partly inside. Make it back the pages that lie wholly inside the buffer, whatever page size the running system reports. Where pages are 4 KiB, or the system reports no size, the result should stay as it is today.

`BackWithPages` exists so that memory about to be written is faulted in with one call instead of one fault per page. It passes the buffer to `AdviseWholePages` with `kPage` as the unit, and `kPage` is a constant 4096. The helper rounds the start up and the end down to that unit, then calls `madvise` on what lies between. This is right only where the kernel's own page is 4 KiB. Some systems, 64-bit Arm ones among them, run with pages of 16 KiB or 64 KiB.

There the constant goes wrong in two ways, because `madvise` treats its two arguments differently. It refuses a start address that is off a page boundary, with `EINVAL`, and it rounds a length up to whole pages without complaint. So a range cut at 4 KiB boundaries is either rejected outright or stretched. Since the helper ignores the result of `madvise`, neither case shows up anywhere: the program stays correct, and the function just does not do its job.

Take a kernel with 16 KiB pages and a buffer at 0x10005000 of 0x10000 bytes. Today `begin` is 0x10005000, which is a multiple of 4096 but not of 0x4000, so the kernel refuses and no page is backed. With the real page size, `begin` becomes 0x10008000 and `end` becomes 0x10014000, so three whole pages are populated in one call. The first and last parts of the buffer lie in pages it does not fill, and those are left to ordinary faults.

Now take a buffer at 0x10004000 of 0x9000 bytes on the same kernel. The start is aligned, so the advice is accepted, but the length of 0x9000 is rounded up to 0xC000 and the range runs 0x3000 bytes past the end of the buffer. With the real page size, `end` is 0x1000C000 and the length is 0x8000, which is two whole pages inside the buffer. The partly covered third page is no longer touched, as the helper's promise of whole pages requires.

The refused case is probably the common one on such machines. The directive pool passes `pool_.data() + pool_.size()`, an address that depends on how many records are already stored, so it can fall almost anywhere within a page. After rounding up to 4 KiB, only one address in four is also a 16 KiB boundary if positions are spread evenly, and only one in sixteen is a 64 KiB boundary.

The cure is to ask the system, through `sysconf(_SC_PAGESIZE)`, and to use the answer as the unit. I prefer this to raising the constant to 64 KiB. That would satisfy the alignment rule on all three page sizes, but on a 4 KiB kernel it would leave out up to fifteen whole pages at each end of a buffer, and a smaller buffer might get nothing at all. Choosing a constant per processor architecture does not work either, since the page size on Arm is a choice of the kernel, not of the processor alone.

The page size cannot change while the process runs, so a small `KernelPage` function reads it once into a local static, whose initialisation is safe across threads. `sysconf` returns -1 when it has no answer, and casting that to `std::size_t` would give a useless mask, so anything not positive falls back to 4096, which keeps the present behaviour. The constant therefore stays, but as `kFallbackPage`, a name that says what it is now for. `BackWithPages` uses the advice only where `MADV_POPULATE_WRITE` is defined, so I mark the function `[[maybe_unused]]` to keep builds without it free of a warning.

The rounding in `AdviseWholePages` needs no change: it is already correct for any power of two, and page sizes are powers of two. What it lacks is a statement of what it expects, so its comment should say that `unit` is a multiple of the kernel's page, and why. `kLargePage`, at 2 MiB, already is one for pages of 4, 16 and 64 KiB. One visible consequence is that an aligned buffer smaller than one kernel page, say 0x2000 bytes on a 16 KiB kernel, had its page populated before and now gets nothing, because no whole page lies inside it.

A test should map several pages of the size that `sysconf` reports, call `BackWithPages` on a range that starts and ends in the middle of a page, and ask `mincore` which pages are resident. The whole pages inside should be, and the partly covered ones at either end should not. It has to skip where the kernel refuses `MADV_POPULATE_WRITE`, and it only tells the old behaviour from the new on a kernel with pages above 4 KiB. On a 4 KiB kernel it still guards against a regression, since the unit there is 4096 as before.

@@ -4,23 +4,38 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace pfsetup {
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// Taken for the kernel's page only where the system does not tell its size.
+constexpr std::size_t kFallbackPage = 4096;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) & ~(unit - 1);
 }
 
+// The size of the kernel's own pages: 4 KiB on most machines, 16 KiB or 64 KiB on some. It
+// stays the same while the program runs, so the system is asked once.
+[[maybe_unused]] std::size_t KernelPage() {
+    static const std::size_t page = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : kFallbackPage;
+    }();
+    return page;
+}
+
 // Gives `advice` for the whole pages of `unit` bytes inside the buffer, if there are any.
+// `unit` is a power of two and a multiple of the kernel's page.
 void AdviseWholePages(void* buffer, std::size_t size, std::size_t unit, int advice) {
     const auto start = reinterpret_cast<std::uintptr_t>(buffer);
     const std::uintptr_t begin = RoundUp(start, unit);
     const std::uintptr_t end = (start + size) & ~(unit - 1);
+    // Both ends have to lie on the kernel's own page boundaries: madvise refuses a start that
+    // does not, and rounds a length up to whole pages, which may reach past the buffer.
     if (end > begin) {
         ::madvise(static_cast<char*>(buffer) + (begin - start), end - begin, advice);
     }
@@ -35,7 +50,7 @@
 void BackWithPages(void* buffer, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
     // A kernel without it refuses the advice, and the pages come one fault at a time.
-    AdviseWholePages(buffer, size, kPage, MADV_POPULATE_WRITE);
+    AdviseWholePages(buffer, size, KernelPage(), MADV_POPULATE_WRITE);
 #else
     static_cast<void>(buffer);
     static_cast<void>(size);
